The cached object benchmark can report a time for work that did not happen. In the raw SQLite loop, a failure to open the database, set it up, prepare a statement, run the DELETE or INSERT, or begin or end a transaction goes unnoticed, so a loop of failed calls looks like a fast baseline. The store benchmark keeps writing after writeData fails and does not say which object failed. A scratch folder that cannot be made is not reported either. Such a run should stop at the first failure and state what failed, with the system's or SQLite's reason where one exists. Repeated runs must still work.

The raw SQLite loop is the baseline for the store's writes, so its time only means something if the rows are really written. At present rawSQLiteRows ignores the result of sqlite3_open, of sqlite3_exec, of both sqlite3_prepare_v2 calls and of both sqlite3_step calls. If any of them fails, the loop still goes through all kObjectRows passes and the benchmark reports a time as if nothing were wrong. Failed calls are usually quick, so the baseline looks better than it is and the store looks slower against it.

Take a database file that cannot be opened. Today sqlite3_open returns an error, the PRAGMA and CREATE statements fail, and remove and insert stay null. Every pass then makes calls that do nothing, and a very short time comes out. With the change, the run ends before the first timed iteration with a message such as "sqlite3_open failed: unable to open database file". If the disk fills up during the loop, the message names the INSERT or the transaction statement instead and carries SQLite's own words from sqlite3_errmsg.

I put the comparison in one local lambda that takes the result, the expected code and a name for the call. Two expected codes are needed, because opening, preparing and executing succeed with SQLITE_OK, whereas a finished DELETE or INSERT step gives SQLITE_DONE. A second small lambda wraps sqlite3_exec and uses the SQL text as the name. A flag, ok, chains the calls so that a later one cannot replace the first message with a consequence of it. The step results are checked before sqlite3_reset, while the error text still belongs to the step.

Throwing or returning at the point of failure would be shorter, but the function owns a connection and two statements that it releases at the end. With the flag, control always reaches sqlite3_finalize and sqlite3_close, both of which accept null pointers, and closing the connection rolls back a transaction left open. The range-based benchmark loop needs an explicit break, because SkipWithError does not end a loop that is already running. When the failure comes before the loop, the library enters no iteration at all.

Checking the results exposes one failure that is harmless today. The database file has a fixed name within the scratch folder, so when the benchmark is repeated in one process the second call finds the table already there. CREATE TABLE then fails, and nobody notices. Once the result counts, that would wrongly reject every repetition, so the table and the index are created with IF NOT EXISTS. A first run gets the same schema as before, and a repetition keeps using the existing one.

The store side already calls SkipWithError, but it carries on afterwards. If writeData returns false for oid 7, the present code goes on to the remaining objects and then to the next iteration, and the message is only "writeData failed". The new code returns at once with "writeData failed for object 7". The lock is a scoped object, so returning releases it.

The setup assigns the result of mkdtemp straight to a std::string. When the folder cannot be made, that result is null, and building a string from it is undefined behaviour, typically a crash without a useful word. Neither benchmark can run without this folder, so I print the path with the system's reason through std::perror and exit with failure. The last characters of that path may already be filled in by mkdtemp, which does no harm to the message. On success the folder is the same text as before, since mkdtemp writes the name into the pattern it is given.

In the timed loop the cost is a few integer comparisons per row, which is negligible beside a transaction, and message strings are built only on failure. The bind calls stay as they are. A manual check should point the scratch directory at a missing path, and also run the raw benchmarks with repetitions to confirm that the second pass is accepted. How the ratio pairs treat a skipped benchmark still has to be checked in their own code.

@@ -34,7 +34,11 @@
     CachedObjectBenchSetup() {
         std::string patternText = benchsupport::tmpDir() + "/cached_object_benchXXXXXX";
         char* pattern = patternText.data();
-        folder = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror(pattern);
+            std::exit(EXIT_FAILURE);
+        }
+        folder = pattern;
         IAdmin::sm_cacheRootDir = (folder + "/cache").c_str();
         std::filesystem::create_directories(folder + "/cache");
         MemoryConfigFile config(true);
@@ -98,8 +102,10 @@
         for (uint32_t oid = 1; oid <= kObjectRows; ++oid) {
             p->m_header = ACachedObjectProxy::DataHeader{oid, 1, 0, 0};
             QX::MutexLock hold(ACachedObjectProxy::sm_copLock);
-            if (!ACachedObjectProxy::sm_coStoreImpl->writeData(p.get()))
-                state.SkipWithError("writeData failed");
+            if (!ACachedObjectProxy::sm_coStoreImpl->writeData(p.get())) {
+                state.SkipWithError(("writeData failed for object " + std::to_string(oid)).c_str());
+                return;
+            }
         }
     }
 }
@@ -120,22 +126,31 @@
     ByteString enciphered;
     sqlite3* db = nullptr;
     const std::string file = benchSetup().folder + (encipher ? "/raw_enciphered.db" : "/raw.db");
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = 2000; PRAGMA "
-                 "temp_store = 2;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE cached_objects ( type text,name text,data blob ); CREATE INDEX "
-                 "cached_objects_type_name ON cached_objects (type, name);",
-                 nullptr, nullptr, nullptr);
+    // Skips the benchmark when a call did not give the expected result, naming the call and SQLite's reason.
+    const auto check = [&](int result, int expected, const char* call) {
+        if (result != expected)
+            state.SkipWithError((std::string(call) + " failed: " + sqlite3_errmsg(db)).c_str());
+        return result == expected;
+    };
+    const auto exec = [&](const char* sql) {
+        return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    };
+    bool ok = check(sqlite3_open(file.c_str(), &db), SQLITE_OK, "sqlite3_open");
+    ok = ok && exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = 2000; "
+                    "PRAGMA temp_store = 2;");
+    // A repetition in the same process finds the table of the run before it.
+    ok = ok && exec("CREATE TABLE IF NOT EXISTS cached_objects ( type text,name text,data blob ); CREATE "
+                    "INDEX IF NOT EXISTS cached_objects_type_name ON cached_objects (type, name);");
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM cached_objects WHERE name = ? AND type = ?", -1, &remove, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO cached_objects (data, name, type) VALUES (?, ?, ?)", -1, &insert,
-                       nullptr);
+    ok = ok && check(sqlite3_prepare_v2(db, "DELETE FROM cached_objects WHERE name = ? AND type = ?", -1,
+                                        &remove, nullptr),
+                     SQLITE_OK, "preparing the DELETE");
+    ok = ok && check(sqlite3_prepare_v2(db, "INSERT INTO cached_objects (data, name, type) VALUES (?, ?, ?)",
+                                        -1, &insert, nullptr),
+                     SQLITE_OK, "preparing the INSERT");
     for (auto _ : state) {
-        for (uint32_t oid = 1; oid <= kObjectRows; ++oid) {
+        for (uint32_t oid = 1; ok && oid <= kObjectRows; ++oid) {
             char name[16];
             std::snprintf(name, sizeof name, "%08x", oid);
             const ByteString* record = &records[oid - 1];
@@ -147,18 +162,20 @@
                 cipher.MessageEnd();
                 record = &enciphered;
             }
-            sqlite3_exec(db, "begin immediate transaction;", nullptr, nullptr, nullptr);
+            ok = exec("begin immediate transaction;");
             sqlite3_bind_text(remove, 1, name, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(remove, 2, "AGData", -1, SQLITE_STATIC);
-            sqlite3_step(remove);
+            ok = ok && check(sqlite3_step(remove), SQLITE_DONE, "the DELETE");
             sqlite3_reset(remove);
             sqlite3_bind_blob(insert, 1, record->data(), static_cast<int>(record->size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, "AGData", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            ok = ok && check(sqlite3_step(insert), SQLITE_DONE, "the INSERT");
             sqlite3_reset(insert);
-            sqlite3_exec(db, "end transaction;", nullptr, nullptr, nullptr);
+            ok = ok && exec("end transaction;");
         }
+        if (!ok)
+            break;
     }
     sqlite3_finalize(remove);
     sqlite3_finalize(insert);
